In the layers list, the keyboard and the buttons move a layer one place at a time. Bringing the bottom layer of a long list to the top therefore takes a press for each place, and each press is an act of its own. Alt+Home and Alt+End in the list should carry the current layer to the top and to the bottom in one move. The list's context menu, which offers no moves today, should offer to the top, up, down and to the bottom. A layer already at the requested end stays put, with no act recorded. The tips of the up and down buttons should mention the new keys.

The list's `keyPressEvent` reduces the key to `way`, which is -1 for Up, 1 for Down and 0 for anything else. With Alt held and a nonzero `way` it calls `move_(from, from + way)`, so a key can only carry a row to a neighbouring place. The two buttons do the same through `moveCurrent(-1)` and `moveCurrent(1)`. The context menu shows, hides, locks, renames and removes a layer, but it cannot move one.

This is slow in a long list, and it also costs more than key presses. `Actions` records each act, so a layer that climbs nine places leaves nine recorded moves, and probably nine undo steps. What the user means is a single move to the top. `move` already takes any target row, because a drag can end anywhere, so the only thing missing is a way to ask for a distant target without the mouse.

Alt+Home and Alt+End fit best, because Alt with an arrow key already means carrying the row, and Home and End already mean the two ends of a list. Today Alt+Home gives a `way` of 0, skips the Alt branch and reaches `QTreeWidget::keyPressEvent`. There it probably just makes the first row current, as plain Home does. That meaning of the Alt combination goes away, which I accept, since Home and End without Alt still take the old path.

I put the mapping from key to target row into one small function, `carriedTo`, which takes the key, the source row and the number of rows. It returns `from - 1`, `from + 1`, 0 or `count - 1`, and an empty optional for any other key. The alternative is to extend the `way` expression with large offsets for Home and End, but `move` ignores targets outside the list and does not clamp them, so such offsets would do nothing. Calling `moveCurrent` in a loop would reach the end, but it would produce exactly the series of acts that I want to avoid.

The menu entries use the same function, so an entry and its key cannot disagree about the target. I add all four directions and not just the two ends, because a menu that can send a layer to the top but not one place up would look odd. The entries go through the existing `add` lambda, so they also call `acts` first and do nothing without a current row. They stand between renaming and removing, which leaves the removal last.

As an example, take five layers with row 4 current. Alt+Home under the present lines computes a `way` of 0 and leaves the order alone. Under the new lines `carriedTo` returns 0, and `move_(4, 0)` carries the bottom layer to the top in one call. With row 1 current, Alt+End gives 5 - 1, so `move_(1, 4)` is called. Alt+Up on row 3 still gives `move_(3, 2)`, as it does now.

The ends need care. Alt+Home on row 0 yields a target of 0, equal to the source. `move` has no check for that as far as I know, and a drop in place probably reaches `moveLayer` with equal indices, so a useless act would be recorded. I therefore compare the target with the source in both callers and skip the call when they match. I leave `move` alone, because a check there could also change what a drag that ends where it began does. Alt+Up on row 0 still asks for row -1, which `move` ignores, and the entry for moving up relies on the same rule.

If no row is current, `from` is -1. The key handler keeps its `from >= 0` condition, so nothing moves, and the key is still consumed, as Alt with an arrow key is today. Alt with any key that `carriedTo` does not know falls through to the rest of the handler, so Alt+Space still reaches `pass_`.

A few texts have to follow. The comment on the list class says that rows are carried by Alt and an arrow key, which becomes incomplete. The comment on `addActions` speaks only of the pictures in the rows, and now it must cover moves too. The up and down buttons name their keys in their tips, so that is where a user would look for Alt+Home and Alt+End. `addButton` also uses the tip as the accessible name, so a screen reader announces the longer text. The object names `layerUp` and `layerDown` stay.

A test should build at least three layers, make the bottom one current, send Alt+Home and expect it at index 0, still current, with the others in their former order. Alt+End should bring it back. It should also send Alt+Home to the top layer and check that no further act is recorded. Triggering each of the four menu entries from a middle row, and the two upward ones from the top row, covers the menu side.

@@ -35,7 +35,25 @@
     });
 }
 
-/// Rows are carried to another place by mouse, or by Alt and an arrow key. The row that other keys go to is chosen.
+/// Where Alt and a key carry the row `from` of `count` rows; nothing for a key that carries none. Past either end of the
+/// list there is no such row, which is left to the caller.
+std::optional<int> carriedTo(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Rows are carried to another place by mouse, or by Alt and an arrow key, Home or End. The row that other keys go to is
+/// chosen.
 class LayerList final : public QTreeWidget {
   public:
     // move receives the final index of the carried row. choose is called when keys or a right
@@ -81,13 +99,14 @@
         carried_.reset();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const int way = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
         const int from = row(currentItem());
-        if (way != 0 && (event->modifiers() & Qt::AltModifier)) {
-            // LayersPanel::move ignores targets outside the list, so Alt+Up on the top row does
-            // nothing.
-            if (from >= 0) move_(from, from + way);
-            return;
+        if (event->modifiers() & Qt::AltModifier) {
+            if (const std::optional<int> to = carriedTo(event->key(), from, topLevelItemCount())) {
+                // LayersPanel::move ignores targets outside the list, so Alt+Up on the top row does
+                // nothing. Alt+Home there would move the row to its own place, which is no act.
+                if (from >= 0 && *to != from) move_(from, *to);
+                return;
+            }
         }
         // Space goes to passedOn and never reaches the tree's own key handling.
         if (event->key() == Qt::Key_Space) return pass_(*event);
@@ -202,8 +221,9 @@
                 }));
     };
     addButton(Symbol::Plus, "addLayer", "Add a layer above all", [this] { addLayer(); });
-    addButton(Symbol::Up, "layerUp", "Move the current layer up (Alt+Up in the list)", [this] { moveCurrent(-1); });
-    addButton(Symbol::Down, "layerDown", "Move the current layer down (Alt+Down in the list)",
+    addButton(Symbol::Up, "layerUp", "Move the current layer up (Alt+Up in the list; Alt+Home to the top)",
+              [this] { moveCurrent(-1); });
+    addButton(Symbol::Down, "layerDown", "Move the current layer down (Alt+Down in the list; Alt+End to the bottom)",
               [this] { moveCurrent(1); });
     buttons.addStretch();
     // currentIndex throws session::Error when no document is open.
@@ -211,7 +231,7 @@
               [this] { actions_.removeLayer(currentIndex()); });
 }
 
-/// What the pictures in the rows do, for whoever does not see them or uses no mouse.
+/// What the pictures in the rows do, and what carrying a row does, for whoever does not see them or uses no mouse.
 void LayersPanel::addActions() {
     // The right-click menu lists the actions added to list_. mousePressEvent has already made the
     // clicked row current by then.
@@ -228,6 +248,19 @@
     add("Show or Hide the Layer", [this](const QTreeWidgetItem& row) { clicked(row, Shown); });
     add("Lock or Unlock the Layer", [this](const QTreeWidgetItem& row) { clicked(row, Locked); });
     add("Rename the Layer...", [this](QTreeWidgetItem& row) { list_.editItem(&row, Title); });
+    // Each of these moves the layer to where Alt and the key carry its row. One that is at that
+    // place already is left alone.
+    const auto addMove = [&](const char* text, int key) {
+        add(text, [this, key](const QTreeWidgetItem& row) {
+            const int from = static_cast<int>(indexOf(row));
+            const std::optional<int> to = carriedTo(key, from, list_.topLevelItemCount());
+            if (to && *to != from) move(from, *to);
+        });
+    };
+    addMove("Move the Layer to the Top", Qt::Key_Home);
+    addMove("Move the Layer Up", Qt::Key_Up);
+    addMove("Move the Layer Down", Qt::Key_Down);
+    addMove("Move the Layer to the Bottom", Qt::Key_End);
     add("Remove the Layer", [this](const QTreeWidgetItem& row) { actions_.removeLayer(indexOf(row)); });
 }
 
